Keep the memory of a worksheet walk bounded when replacements expand labels heavily. Today coverage and preview translate a whole batch of labels before handing out the first one, so a worksheet of short labels, under a dictionary whose replacements come close to a record's length, makes the walk hold tens of megabytes of translated text at once. Text files already stop at an output limit, and worksheets should respect the same limit. The labels, their order, numbers and replacements must stay as they are, and so must the "Label too long" stop and its message.

I start from what the walk holds at its largest. next_batch takes a batch of labels with take_label_batch, checks each one with outgrows_record, and then calls translate_label_batch once for everything left in batch.spots. The result goes into walk.batch_output, and only then does next_label hand out the first label. So batch_output holds the translation of the whole batch.

A batch is bounded by its input: BATCH_LABELS is 1024 and BATCH_TEXT is 64 KiB. Nothing in next_batch bounds its output. outgrows_record rejects a label only when its own translation passes text_room, so each label that passes may still translate to almost a full record, and there can be 1024 of them.

An example shows the size. Suppose the dictionary replaces a 10-byte keyword with 60000 bytes, and each label has a 46-byte body: five leading bytes, 40 bytes of text with the keyword in it once, and a NUL. Each text then becomes 60030 bytes. A batch of 1024 such labels holds 47104 body bytes, so it fits one batch, and the present code builds 61470720 bytes of translated text before it hands out anything.

The text file side already has a rule for this. TEXT_OUTPUT_LIMIT is twice TEXT_BLOCK_SIZE, 2097152 bytes, and its stated purpose is that the memory a walk holds does not depend on how much the replacements expand. I want the worksheet side to use that same constant, because a second number for the same promise would only invite the two to drift apart.

The approach is to keep taking batches as now but to translate each one in portions. A portion is a run of labels, starting at the next one to hand out, whose translated texts together surely stay within the limit. When the labels of a portion have been handed out and another label with text comes up, the next portion is translated into the same buffer. In the example a portion holds 34 labels, 2041020 bytes of text, and the batch takes 31 portions.

I considered two simpler ways. Smaller batches would not do, because the batch limits belong to the worksheet library, which keyswap's own translation shares, and they limit input rather than output. Translating one label at a time would bound the memory, but it would give up the single scan over many labels that batches exist for, and ordinary worksheets would pay for a rare dictionary. With portions, a batch whose bound stays under the limit is still translated in one call.

To choose a portion I need a size for each label before it is translated. outgrows_record already has the material for it. When label.text.size() * walk.growth fits text_room, that product is a safe upper bound. When it does not fit, the function translates the label once on its own, so it knows the exact size. Today it reduces both to a bool, so I turn it into translated_size_bound, which returns the bound or the exact size, and std::string::npos for a label that outgrows its record.

Using the exact size where it is known matters. In the example, walk.growth is 6000, and the product for a 40-byte text is 240000 bytes, four times the real result. If portions were chosen by the product alone, one extreme dictionary entry would make them needlessly small. The measuring pass is the one the code already makes for these labels. The only extra cost is that the label which ends a portion is measured again at the start of the next one.

translate_label_batch works on every label in batch.spots, so a portion has to be all that batch.spots contains during the call. I first erase the labels already handed out, then set the later ones aside in a local vector, shrink batch.spots to the portion, translate, and put the later ones back. When the whole batch fits, that vector is empty. The present code already passes a shortened batch.spots when it meets an overgrown label. A portion from the middle of a batch should therefore be equally acceptable, since the spots are offsets in a block that does not move in between.

The walk also has to know when a portion is used up, and I can do that with the members InputWalk has now. batch.labels gets one entry per label with text to translate, and label_next counts through them. If the next label is translatable and label_next has reached batch.labels.size(), its portion has not been translated yet. That requires next_batch to clear batch.labels and reset label_next, so that a new batch never seems to be translated already.

Labels without text to translate need no portion of their own. next_label returns them as they stand and does not touch batch.labels. When they lie between labels with text they are still part of the stretch that is copied, so translated_size_bound counts their text at its own length. Record headers, leading bytes and records between labels also reach batch_output uncounted, but they are copied from the block, so replacements cannot expand them.

The overgrown label needs care, because it is now found while a portion is chosen instead of when the batch is taken. The handling stays the same: walk.overgrown is set and batch.spots is cut just before that label. The labels before it are still translated and handed out, then next_batch refuses to go on and stop_at_overgrown_label sets the fault. If the overgrown label comes first in a portion, there is nothing to translate, and batch.spots becomes empty. The code that finds the next label therefore has to loop back and test for the end of the batch again, not assume that a portion always yields a label.

For an example of that stop, take the same dictionary and a 40-byte text with the keyword in it twice. Its translation would be 120020 bytes, while text_room leaves 65529. Both the present code and the new code refuse it, and walk.texts still counts exactly the labels handed out before it, so the message names the same record. The views in TranslatedText are promised only until the next call, so reusing batch_output for the next portion keeps that promise.

A test should walk a worksheet with several hundred such expanding labels and compare every before, after, number and replacement with the label translated alone, so that a slip at a portion boundary shows up. Empty labels among them would check that label_next stays in step. Another case should put an overgrown label after more than 34 good ones and expect all of those first, then the fault. For the memory itself, a check that batch_output.size() stays near TEXT_OUTPUT_LIMIT during the walk would pin down the point of the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "dictionary/dictionary.h"
@@ -38,16 +39,20 @@
   return growth;
 }
 
-// Whether translating the label makes its body longer than a record can
-// be, which ends a translation with "Label too long". Only labels long
-// enough for that are translated here a first time, and only until the
+// The most bytes the label's text can take once translated, or npos when
+// translating it makes its body longer than a record can be, which ends a
+// translation with "Label too long". Where the largest growth cannot take
+// the text that far, it gives the bound. Only the other labels are
+// translated here a first time, for their exact size, and only until the
 // text passes what the record leaves for it, as keyswap stops there: so
 // however much the replacements expand it, this holds at most a record
 // and one replacement.
-bool outgrows_record(InputWalk& walk, const SearchEngine& search, const LabelBody& label) {
-  if (!translatable(label)) return false;
+std::size_t translated_size_bound(InputWalk& walk, const SearchEngine& search,
+                                  const LabelBody& label) {
+  if (!translatable(label)) return label.text.size();
   if (walk.growth == 0) walk.growth = largest_growth(*search.dictionary);
-  if (label.text.size() * walk.growth <= text_room(label)) return false;
+  const std::size_t grown = label.text.size() * walk.growth;
+  if (grown <= text_room(label)) return grown;
   std::string out;
   SubstitutionText text{label.text, label.text, nullptr,
                         walk.settings.convert_charset == 1 ? &sheet_to_pc : nullptr};
@@ -56,7 +61,7 @@
   text.match = label_match(label.text, walk.settings, walk.rules, masked);
   text.output_limit = text_room(label);
   substitute_span(search, walk.scratch, text, 0, false, out);
-  return out.size() > text.output_limit;
+  return out.size() > text.output_limit ? std::string::npos : out.size();
 }
 
 void stop_at_overgrown_label(InputWalk& walk) {
@@ -68,9 +73,50 @@
                "\"Label too long\"";
 }
 
-// Takes the next batch of labels and translates it. A label that outgrows
-// its record ends the batch before it, and the walk stops once the labels
-// before it are handed out.
+// Translates the next portion of the batch: the labels from the next one to
+// hand out on, as many as surely hold no more than TEXT_OUTPUT_LIMIT bytes
+// of translated text together. So what the walk holds does not depend on
+// how much the replacements expand a batch, and a batch that expands
+// ordinarily is one portion. A label that outgrows its record ends the
+// batch before it, and the walk stops once the labels before it are handed
+// out; when it is the next one, nothing is translated.
+void translate_portion(InputWalk& walk, const SearchEngine& search) {
+  LabelBatch& batch = walk.batch;
+  const char* block = walk.records.block.data();
+  // The labels handed out already leave the batch.
+  batch.spots.erase(batch.spots.begin(),
+                    batch.spots.begin() + static_cast<std::ptrdiff_t>(walk.batch_next));
+  walk.batch_next = 0;
+  walk.label_next = 0;
+  walk.batch_output.clear();
+  batch.labels.clear();
+  // One label never passes the limit alone: its text fits a record.
+  std::size_t count = 0;
+  std::size_t total = 0;
+  while (count < batch.spots.size()) {
+    const LabelBody label = split_label_body(body_at(block, batch.spots[count]));
+    const std::size_t size = translated_size_bound(walk, search, label);
+    if (size == std::string::npos) {
+      walk.overgrown = true;
+      batch.spots.resize(count);
+      break;
+    }
+    if (total + size > TEXT_OUTPUT_LIMIT) break;
+    total += size;
+    ++count;
+  }
+  if (count == 0) return;
+  // Every label in `spots` is translated, so those after the portion are
+  // set aside meanwhile.
+  const std::vector<LabelSpot> later(batch.spots.begin() + static_cast<std::ptrdiff_t>(count),
+                                     batch.spots.end());
+  batch.spots.resize(count);
+  translate_label_batch(batch, block, search, walk.batch_output);
+  batch.spots.insert(batch.spots.end(), later.begin(), later.end());
+}
+
+// Takes the next batch of labels, none of them translated yet; false at the
+// end of the worksheet or behind a label that outgrows its record.
 bool next_batch(InputWalk& walk, const SearchEngine& search) {
   std::string_view body;
   if (walk.overgrown || !next_label_record(walk.records, body)) return false;
@@ -82,32 +128,39 @@
     walk.batch_started = true;
   }
   take_label_batch(batch, walk.records, body);
-  const char* block = walk.records.block.data();
-  for (std::size_t i = 0; i < batch.spots.size(); ++i) {
-    if (!outgrows_record(walk, search, split_label_body(body_at(block, batch.spots[i])))) continue;
-    walk.overgrown = true;
-    batch.spots.resize(i);
-    break;
-  }
   walk.batch_next = 0;
   walk.label_next = 0;
-  walk.batch_output.clear();
   batch.labels.clear();
-  if (!batch.spots.empty()) translate_label_batch(batch, block, search, walk.batch_output);
   return true;
+}
+
+// Finds the next label to hand out, with its translation in `batch.labels`
+// at `label_next` when it has text to translate: takes a batch when the
+// last one is used up, and translates a portion when the label lies behind
+// the last one. False at the end of the worksheet or when `walk.fault` has
+// been set.
+bool find_next_label(InputWalk& walk, const SearchEngine& search, LabelBody& label) {
+  const LabelBatch& batch = walk.batch;
+  for (;;) {
+    if (walk.batch_next == batch.spots.size()) {
+      if (next_batch(walk, search)) continue;
+      if (walk.overgrown) stop_at_overgrown_label(walk);
+      return false;
+    }
+    label = split_label_body(body_at(walk.records.block.data(), batch.spots[walk.batch_next]));
+    if (!translatable(label) || walk.label_next < batch.labels.size()) return true;
+    // This may end the batch right here, before a label that outgrows its
+    // record, so the batch is looked at again.
+    translate_portion(walk, search);
+  }
 }
 
 bool next_label(InputWalk& walk, const SearchEngine& search, TranslatedText& text) {
   worksheet_settings = walk.settings;
-  while (walk.batch_next == walk.batch.spots.size()) {
-    if (!next_batch(walk, search)) {
-      if (walk.overgrown) stop_at_overgrown_label(walk);
-      return false;
-    }
-  }
+  LabelBody label;
+  if (!find_next_label(walk, search, label)) return false;
+  ++walk.batch_next;
   const std::string_view block = walk.records.block;
-  const LabelBody label =
-      split_label_body(body_at(block.data(), walk.batch.spots[walk.batch_next++]));
   text.number = walk.texts++;
   text.before = label.text;
   if (!translatable(label)) {
